When a support request fails, the log gives the same line whatever the cause, and closing the form leaves no trace of whether a request was filed. The log should tell these cases apart without recording what the player wrote, so lost feedback can be diagnosed.

In OnSend a single condition covers two failures: desk_ is null, or SubmitRequest returns false. Both log "the support request was not kept" and show kFailedText, so neither the log nor the screen says which one happened. SupportDeskService adds a third case, because a desk refuses requests until Ready() is true. Close logs nothing itself, so a player who gives up after a failure looks the same in this form's log lines as one whose retry was filed.

I keep the condition as it is and work out the reason inside the failure branch. Splitting it into separate branches would repeat the code that sets the message and enables the button again. Checking Ready() before SubmitRequest would also change when the desk is asked, and this work should only affect diagnostics. The existing wording stays as the start of the warning, so a search for it still finds the line. Ready() is called only when desk_ is not null.

The details are the player's own words and may be private, so I log their length in code points and the number of tags, not the contents. Take the text "Lost my coins" with two tags and a desk that is still starting up. Today the warning is just "the support request was not kept". With the change it continues with ": the desk is still starting up (13 code points, 2 tags)". If the player then closes the form, a new info line reports 13 code points left unsent. An untouched form reports 0, and so does one holding only blanks, because the text is trimmed as it is for sending.

The closing line goes after the closing_ check, so a second close during the animation does not log again. A test with a log sink should pin down the three failure reasons, both closing lines, and that the typed text appears in none of them. The message line and the button should behave as they do now.

@@ -61,7 +61,16 @@
     // A missing desk counts as a failed submit. The typed text stays and the button is enabled
     // again, so the player can retry.
     if (!desk_ || !desk_->SubmitRequest(kSubject, details, tags_)) {
-        Log::Warn("PopupSupportRequest", "the support request was not kept");
+        // The player reads the same text for every failure, so the log names the cause. The
+        // player's words stay out of it; their length is enough.
+        const char* reason = "the desk refused it";
+        if (!desk_) {
+            reason = "there is no support desk";
+        } else if (!desk_->Ready()) {
+            reason = "the desk is still starting up";
+        }
+        Log::Warn("PopupSupportRequest", "the support request was not kept: ", reason, " (",
+                  text::Utf8Length(details), " code points, ", tags_.size(), " tags)");
         txtMessage->SetText(kFailedText);
         btnSend->interactable = true;
         return;
@@ -78,6 +87,13 @@
     // A second close during the animation is ignored.
     if (closing_) return;
     closing_ = true;
+    // How the form ended: text that was written but not filed is lost with the form.
+    if (sent_) {
+        Log::Info("PopupSupportRequest", "closed after its request was filed");
+    } else {
+        const size_t unsent = text::Utf8Length(text::Utf8Trim(field->Text()));
+        Log::Info("PopupSupportRequest", "closed with no request filed, ", unsent, " code points left unsent");
+    }
     // The node is captured instead of this component, which goes away with it.
     Node* form = &GetNode();
     TweenHandle closing = PopupAnimation::Close(*form, [form] { form->GetRuntime().Destroy(form); });
